When a termination signal arrives while a context menu or a drop-down list is open, the orderly end does not see it and closes the main window underneath it, although the code that opened the menu may still be waiting for a choice. Open popups should be dismissed before any dialog or the main window, as if the user had pressed Escape.

When the deadline cuts the end off, standard error names only the step. It should also tell how far the main window's close had got and which windows were still open, without showing window titles.

The orderly end works by looking repeatedly at what stands in its way. Each look in `step()` begins with `QApplication::activeModalWidget()`: a `QDialog` gets `reject()`, any other modal widget gets `close()`, and the look returns so that the code which opened the window can go on as after a Cancel. Only when there is no modal widget can a look get as far as closing the main window.

Qt keeps popups apart from modal widgets. A `QMenu`, the list of a combo box or a calendar drop-down is reported by `QApplication::activePopupWidget()`, and `activeModalWidget()` knows nothing of it. A context menu opened with `QMenu::exec()` nevertheless runs an event loop of its own, just as a dialog does, and the function that called it is still on the stack. So the end protects the code behind a dialog, but not the code behind a menu.

This matters because of what the close does. The main window's close handler closes the open screens, and one of those screens may well be the one whose handler waits in `exec()`. When the menu's loop finally ends, that handler resumes in a screen that has already been closed. The comment on the modal branch describes the right behaviour: end the loop, let the opener go on, and look again later. Popups need the same treatment.

The popup has to be checked before the modal widget, since a combo box inside a dialog can have its list open above that dialog. Dismissing the topmost window first matches the way the event loops are nested. I close one popup per look and return. A submenu and its parent menu therefore take two looks, which at `kRetryMs` of 100 is negligible against a deadline of 8000 ms in a normal build. Closing every popup in a single loop would be quicker, but it would need a bound in case a handler opens another popup whenever one closes, and it would differ from how dialogs are handled.

A popup can ignore its close event. A dialog that refuses may be protecting input, so I leave that case as it is, but a popup has nothing to save. If `close()` returns false, I call `hide()`, which takes the popup off the screen and ends a menu's event loop as well. `QMenu::exec()` then returns no action, which its callers already have to handle because Escape gives the same result.

Take a screen whose handler waits in `QMenu::exec()` when the request comes, with the start-up already over. At present `activeModalWidget()` returns null, so nothing in the first look stops it from going on to `m_window->close()` with the menu's loop still running. With the popup check, the first look closes the menu and returns, the handler gets its null action, and a look about 100 ms later finds no popup and closes the window.

The second weakness is the deadline message. It prints `runstep::current()`, and `step()` sets that to "end: closing the main window" just before it calls `close()`. Nothing right after the call changes the name when `close()` returns false. A window that refused a moment ago and a window still busy in its close handler therefore most likely give the same text. A dialog that ignores `reject()` is not mentioned at all, although it may be the whole reason for the delay.

The object already knows the difference. `m_closing` is true exactly while `close()` runs, including any event loop started inside it, and `m_closeAllowed` tells whether the start-up is over. From these two flags and the window's visibility, `deadline()` can say whether the window had not yet been asked, had been asked and had not answered, or was open with no close under way. I considered setting a new step name after a refusal instead, but the existing text of the step may be relied on, and a name set there could go stale once the window is asked again. The first warning therefore keeps its exact wording, and the new information follows in separate warnings.

For the open windows I take `QApplication::topLevelWidgets()` at the deadline, so no new state has to be kept between looks. This is safe because `deadline()` is a timer slot and runs on the thread that owns the widgets. Only visible windows count, and tool tips are left out because they hold nothing up. Modal windows and popups go to the front of the list, as they are the likeliest cause, and the main window is marked as such.

Each window is named by its class and, where it has one, its `objectName()`. A window title would be easier to read, but in a program that keeps member data a title may contain a person's name, which does not belong on standard error. Class and object name are also what a developer searches the sources for.

Suppose a `QMainWindow` with the object name `main` refuses every close until the deadline. Today the only output is that the end did not finish in time and was at "end: closing the main window". Afterwards it is followed by "The main window was open, and no close of it was under way." and "Still open: QMainWindow 'main', the main window." The new warnings come before `writeWhatItCan`, so they are out even if that call gets stuck, and the process still ends with exit code 1.

A test should open a menu with `exec()` from a handler, make the request, and check that `exec()` has returned before the main window receives its close event. A second test should use a popup that ignores its close event and expect it to be hidden. A third should put a combo box list above a modal dialog and check that both go, the list first. For the deadline, a child process with a refusing window can check the old sentence, the new ones and the exit code.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QStringList>
 #include <QWidget>
 
 #include <unistd.h>
@@ -12,10 +13,43 @@
 namespace pinvale {
 
 namespace {
-// How often a dialog opened after the request (by a screen that is closing, say) is looked for again.
+// How often a dialog or a popup opened after the request (by a screen that is closing, say) is looked for again.
 constexpr int kRetryMs = 100;
 // A close a screen refused is tried again after this many looks.
 constexpr int kTicksBetweenCloses = 10;
+
+// A window as the deadline's message names it: its class, its object name and what it is to the end. Not its
+// title, which may show the data of a person.
+QString describeWindow(const QWidget* window, const QWidget* mainWindow)
+{
+    QString text = QString::fromLatin1(window->metaObject()->className());
+    if (!window->objectName().isEmpty())
+        text += QStringLiteral(" '%1'").arg(window->objectName());
+    if (window == mainWindow)
+        text += QStringLiteral(", the main window");
+    if (window->windowType() == Qt::Popup)
+        text += QStringLiteral(", a popup");
+    else if (window->isModal())
+        text += QStringLiteral(", modal");
+    return text;
+}
+
+// The windows on the screen, those that keep the input from the others first. Tool tips hold nothing up.
+QStringList openWindows(const QWidget* mainWindow)
+{
+    QStringList windows;
+    const QWidgetList all = QApplication::topLevelWidgets();
+    for (const QWidget* window : all) {
+        if (!window->isVisible() || window->windowType() == Qt::ToolTip)
+            continue;
+        const QString text = describeWindow(window, mainWindow);
+        if (window->windowType() == Qt::Popup || window->isModal())
+            windows.prepend(text);
+        else
+            windows.append(text);
+    }
+    return windows;
+}
 } // namespace
 
 OrderlyEnd::OrderlyEnd(QWidget* mainWindow, QObject* parent) : QObject(parent), m_window(mainWindow)
@@ -58,6 +92,14 @@
 
 void OrderlyEnd::step()
 {
+    if (QWidget* popup = QApplication::activePopupWidget()) {
+        // A menu or a drop-down list, which is no modal widget, but a menu may run an event loop of its own all
+        // the same: the code that opened it goes on as after Escape, before anything under it closes. It lies
+        // above any dialog, so it goes first. It holds nothing to save: one that refuses to close is hidden.
+        if (!popup->close())
+            popup->hide();
+        return;
+    }
     if (QWidget* modal = QApplication::activeModalWidget()) {
         // Its event loop ends; the code that opened it goes on as after a Cancel.
         if (auto* dialog = qobject_cast<QDialog*>(modal))
@@ -76,6 +118,8 @@
         QCoreApplication::quit();
         return;
     }
+    // Set for as long as the close runs, event loops inside it included: the deadline tells by it whether the
+    // window is still at its close or has refused it.
     m_closing = true;
     runstep::set("end: closing the main window");
     const bool closed = m_window->close();
@@ -96,6 +140,18 @@
     const char* step = runstep::current();
     qWarning("The orderly end did not finish in time (it was at: %s); ending with what could be saved.",
              *step ? step : "no step named");
+    // The step alone does not tell a close that hangs from one that was refused, nor which window is in the way.
+    if (!m_closeAllowed)
+        qWarning("The start-up was not over: the main window was not asked to close.");
+    else if (m_closing)
+        qWarning("The main window was asked to close and had not answered yet.");
+    else if (m_window && m_window->isVisible())
+        qWarning("The main window was open, and no close of it was under way.");
+    const QStringList windows = openWindows(m_window);
+    if (windows.isEmpty())
+        qWarning("No window was open.");
+    else
+        qWarning("Still open: %s.", qUtf8Printable(windows.join(QStringLiteral("; "))));
     if (writeWhatItCan)
         writeWhatItCan();
     ::_exit(1);
